The counted transmit cases in StandardTimingRun claim that the board spaces its packets like a standard controller, but only comments state the resulting duration. A board that reported the end too soon would go unnoticed, and the real-time wait would then prove little. Packets long enough to need more than one 625 us step are not covered either.

Please have each run checked against the shortest time its packets can take, measured from the transmit command. Also cover the payload lengths on both sides of the first step on LE 1M and LE 2M, and the longest LE 1M payload.

The suite exists because a counted transmit can take much longer than its air time. The board sends one short packet every 625 us, so a host that waits only a few air times gives up too early. That spacing appears only in comments today, such as "625 ms on the board". TimingCase holds the PHY, the length, the count, the command packet number and the expected end report, but no duration. The only time limit around the run is waitIdle(10000), which is an upper limit.

So the premise of these cases is unguarded. Take the first one: LE 2M, 0 bytes, 1000 packets. If the board reported the end after 44 ms, which is the pure air time, the run would still become idle well inside 10000 ms, and the count in the report would still be E8 03. With an interval of 625 us in the case, the same run has to last at least 625000 us, and 44 ms fails. The 17-packet case gets a limit of 10625 us in the same way.

The starting point of the measurement matters. Taking the time just before clickStart() would be simple, but the host probably sends other commands before the transmit command, and their replies take time as well. For a run of 10.6 ms that lead-in could hide a wrong interval completely. The fixture's faultOnHciFrame runs a function right before the board gets a chosen HCI frame, so I use it with OP_LE_TX only to note the time. It injects no fault, and the board handles the frame as before.

The end of the measurement is the moment waitIdle returns. This is later than the end report by the reply latency and by whatever the host does before it is idle, so the check is a lower bound with some slack. I do not add a tight upper bound, because scheduling and logging on a loaded machine would make it flaky. The existing 10000 ms limit stays as the upper side. I read SimBoard::Clock, the steady clock that the board uses for its own timers, so the two cannot drift apart.

The noted time goes into a member of StandardTimingRun and not into a local variable. The function stays installed in the backend, and a failed ASSERT leaves the test body early, so a reference to a local could dangle. The member also needs a check that it was set at all: a default time_point would make the measured time enormous and the lower bound would pass for nothing. An ASSERT_TRUE covers that.

The interval rule is ceil((L + 249) / 625) x 625 us for an air time of L us, so the first step ends at L = 376. On LE 1M a packet takes 80 us plus 8 us per payload byte, which gives 376 us for 37 bytes and 384 us for 38. On LE 2M it takes 44 us plus 4 us per byte, which gives 376 us for 83 bytes and 380 us for 84. The interval therefore goes from 625 us to 1250 us between those neighbours. The longest payload on LE 1M, 255 bytes, takes 2120 us and lands on 2500 us.

With 100 packets each, the cases last 62.5 ms, 125 ms, 62.5 ms, 125 ms and 250 ms on the board, about 0.6 s together. A count of 100 keeps the difference between the two intervals at 62.5 ms, which should stand out against the slack at the end, while the real-time cost remains moderate. The lower bound catches a 38-byte run that is spaced at 625 us, but it does not catch a 37-byte run that is spaced too widely.

The new lengths go into their own instantiation, IntervalSteps, because ShortPackets no longer describes them. The class comment also has to change: it says that five air times are too short for each case, yet five air times of a 37-byte packet are 1880 us, well above 625 us. That statement now applies to the short-packet cases alone. The new cases keep command packet numbers other than 1, so that part of the comment stays true.

@@ -14,6 +14,7 @@
     int phy_index; // 0: LE 1M, 1: LE 2M
     int data_len;
     int packets;
+    int interval_us;         // from the start of one packet to the start of the next
     int num_command_packets; // the board's Num_HCI_Command_Packets
     const char *end_event;   // the LE Test End report as the communication log shows it
 };
@@ -25,11 +26,15 @@
 }
 
 // Counted transmit runs against a board in real time that spaces its test packets as a
-// standard controller does (625 us apart for these short packets) and sets
+// standard controller does (a multiple of 625 us apart, by their air time) and sets
 // Num_HCI_Command_Packets to other values than 1. Five times the air time would be too short
-// a wait for each case; the run must still end with the board's end report.
+// a wait for each ShortPackets case; every run must still end with the board's end report,
+// and not before the board had the time to send its packets.
 class StandardTimingRun : public RfTestFixture, public ::testing::WithParamInterface<TimingCase>
 {
+protected:
+    // When the board got the transmit command.
+    SimBoard::Clock::time_point transmit_start;
 };
 
 TEST_P(StandardTimingRun, CountedTransmitEndsWithTheEndReport)
@@ -42,9 +47,16 @@
     board->setNumHciCommandPackets(static_cast<std::uint8_t>(c.num_command_packets));
     startWindow();
     openDevice();
+    // No fault: only notes the time.
+    faultOnHciFrame(OP_LE_TX, 1,
+                    [this](SimBoard &) { transmit_start = SimBoard::Clock::now(); });
     clickStart();
     ASSERT_TRUE(bt().isBusy());
     ASSERT_TRUE(waitIdle(10000));
+    const SimBoard::Clock::duration run_time = SimBoard::Clock::now() - transmit_start;
+    ASSERT_TRUE(transmit_start != SimBoard::Clock::time_point()) << "no transmit command";
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(run_time).count(),
+              c.packets * c.interval_us);
 
     const QString log = testLog();
     const QString wait = QStringLiteral("[Wait LE Test End Command]");
@@ -60,9 +72,22 @@
 INSTANTIATE_TEST_SUITE_P(ShortPackets, StandardTimingRun,
                          ::testing::Values(
                              // 625 ms on the board; five air times would be 220 ms.
-                             TimingCase{1, 0, 1000, 0x00, "<-: 04 0E 06 00 1F 20 00 E8 03"},
+                             TimingCase{1, 0, 1000, 625, 0x00, "<-: 04 0E 06 00 1F 20 00 E8 03"},
                              // 10.6 ms on the board; five air times would be 10 ms at least.
-                             TimingCase{0, 5, 17, 0x05, "<-: 04 0E 06 05 1F 20 00 11 00"},
-                             TimingCase{1, 21, 100, 0xFF, "<-: 04 0E 06 FF 1F 20 00 64 00"}));
+                             TimingCase{0, 5, 17, 625, 0x05, "<-: 04 0E 06 05 1F 20 00 11 00"},
+                             TimingCase{1, 21, 100, 625, 0xFF, "<-: 04 0E 06 FF 1F 20 00 64 00"}));
+
+// An air time of 376 us is the longest that still fits the 625 us interval.
+INSTANTIATE_TEST_SUITE_P(IntervalSteps, StandardTimingRun,
+                         ::testing::Values(
+                             // LE 1M: 376 us, then 384 us of air time.
+                             TimingCase{0, 37, 100, 625, 0x02, "<-: 04 0E 06 02 1F 20 00 64 00"},
+                             TimingCase{0, 38, 100, 1250, 0x02, "<-: 04 0E 06 02 1F 20 00 64 00"},
+                             // LE 2M: 376 us, then 380 us of air time.
+                             TimingCase{1, 83, 100, 625, 0x00, "<-: 04 0E 06 00 1F 20 00 64 00"},
+                             TimingCase{1, 84, 100, 1250, 0x00, "<-: 04 0E 06 00 1F 20 00 64 00"},
+                             // The longest LE 1M packet: 2120 us of air time.
+                             TimingCase{0, 255, 100, 2500, 0x05,
+                                        "<-: 04 0E 06 05 1F 20 00 64 00"}));
 
 } // namespace
